When a drawing's table id names something that is not a symbol table, or a table holds a record of an unsupported kind, lookups and walks just answer null, as if nothing were there. Name the faulty object on the error stream, without repeating identical messages. Results stay the same.

WalkedRecords returns an empty array whenever the dynamic_cast to ZcDbSymbolTable gives null. That covers an id that is not valid, which is a drawing without that table, but also a valid id whose object is missing or belongs to another class. RecordList does something similar: an object that matches none of its branches gives nullptr. Callers walk a table with loops such as the one over zcdbTblNext(L"STYLE", 0), which stop at the first null. A bad record in the middle therefore looks like the end of the table, and a bad table looks like an empty one.

I keep the return values, because callers rely on null meaning nothing found, and I report the fault at the two points where it is still known. A small helper, ReportUnusable, writes the drawing's file name, the object's handle in hexadecimal, its dxfName or "missing", and what was expected. I use stderr because nothing in these lines offers a logging channel. Reporting from the entry points instead would come too late, since an empty array or a null no longer says why it is empty or null.

Suppose the layer table id of plan.dxf is valid but names a dictionary with handle 1F. Today the walk is empty and nothing is said. With the change the walk is still empty, and stderr gets "plan.dxf: object 1F is DICTIONARY, not a symbol table". If the table id is null, the walk is empty and silent both before and after, because a drawing without the table is not damaged.

The rasterizer looks up layers and blocks by name again and again, so one bad table could flood the stream. The helper therefore remembers the lines it has written and skips identical ones. The cost is that two unnamed drawings with the same fault at the same handle share one message, which I accept. A test should pin down that both faults still give null, that a repeated lookup writes one line, and that a drawing without the table writes none.

@@ -7,7 +7,9 @@
  */
 #include "platform/host/database/table_lists.h"
 
+#include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 #include "platform/host/database/database.h"
@@ -46,6 +48,18 @@
   return ZcDbObjectId();
 }
 
+// Names an object of the working drawing that cannot serve as what its place calls for. Callers
+// look tables up again and again, so a line that was already written is not repeated.
+void ReportUnusable(ZcDbObjectId id, const char* wanted) {
+  static std::set<std::string> reported;
+  const ZcDbObject* object = id.stub()->object.get();
+  char handle[17];
+  std::snprintf(handle, sizeof handle, "%llX", static_cast<unsigned long long>(id.handle()));
+  const std::string line = zcdbHostApplicationServices()->workingDatabase()->fileName() + ": object " + handle +
+                           " is " + (object ? WideToUtf8(object->dxfName()) : "missing") + ", not " + wanted;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The records a walk of the table visits.
 ZcDbObjectIdArray WalkedRecords(ZcDbDatabase* db, Table table) {
   ZcDbObjectIdArray walked;
@@ -53,7 +67,11 @@
   // The cast of a null object also gives null, so an invalid id, an id without an object and an
   // object of another class all end in an empty walk.
   auto* symbols = tableId.isValid() ? dynamic_cast<ZcDbSymbolTable*>(tableId.stub()->object.get()) : nullptr;
-  if (!symbols) return walked;
+  if (!symbols) {
+    // An id that is not valid only means a drawing without this table, which is no fault.
+    if (tableId.isValid()) ReportUnusable(tableId, "a symbol table");
+    return walked;
+  }
   for (const ZcDbObjectId& id : symbols->recordIds()) {
     if (id.isErased()) continue;
     auto* block = dynamic_cast<ZcDbBlockTableRecord*>(id.stub()->object.get());
@@ -121,6 +139,8 @@
       break;
     }
   } else {
+    // In a walk the null looks like the end of the table, so the record is named here.
+    ReportUnusable(id, "a layer, line type, text style or block record");
     return nullptr;
   }
   return DxfGroupsToResbufs(groups);
